A ToolBarPlotWidget can only be set up once in practice. If a host calls setXYPlot with another plot and then setUpXYPlot, the old plot stays on screen, keeps the markers and still obeys the tool bar, while the new one is never placed. Hosts need to switch plots at run time, including back to an earlier one. After the switch, the new plot should take the old one's place, with the shown markers, the tool bar and the grids, including time-label settings. The old plot should remain a hidden child without those grids or their scales.

setXYPlot only stores a pointer, and setUpXYPlot does the real work: it connects the tool bar, creates a QGridLayout, installs two new grids and optionally adds the vertical marker. All of that is written as if it happens once per widget. Nothing in the interface says so, and setXYPlot readily accepts a second plot.

The first thing to go wrong is the layout. Each call of setUpXYPlot creates a new QGridLayout, puts xyPlot into it and calls setLayout. QWidget refuses a second layout when one is already installed, so on the second call the new layout stays without an owner, and the new plot never becomes a child of the widget. The old plot keeps its place in the first layout.

The rest follows from the same assumption. The string-based connections from toolBar to the old plot are never taken away, so showFullPlot and the other signals reach both plots. The old plot also keeps the Marker_t records it was given. The destructor only cleans the plot that xyPlot points to, so the old plot would still hold pointers to deleted markers at that stage.

I take setUpXYPlot as the moment of the switch, not setXYPlot. A host may legitimately delete a plot and then call setXYPlot(nullptr), and if setXYPlot reached into the previous pointer it would touch a deleted object. The widget's own layout is a better witness of what is on display, because a QLayout drops a widget that is destroyed. So I look for the XYPlot in the layout, and whatever I find there is alive. setXYPlot keeps doing exactly what it does now.

When the plot found in the layout differs from xyPlot, its markers move first. I walk the old plot's getMarkers list and pass on those of our three records that it holds, in that order. The order matters because the label of a plot's first marker is written above its line and the labels of the others below. Moving the two horizontal markers in a fixed order could flip their labels. A vertical marker that is shown moves as well, even when the new set-up does not ask for one, since the old plot was showing it.

That changes how the vertical marker has to be added. addMarker refuses a marker whose label equals one already present, and the vertical marker's label is empty. After the move the record may already be in the new plot, or a horizontal marker may have been given an empty label. addMarkerSharingLabel adds a record once and does not compare labels, so it covers both cases. A visible side effect is that the vertical marker now also appears on a first set-up where another marker with an empty label is already in the plot. I consider that correct.

For the tool bar I disconnect with null signal and slot, in both directions, and also from the tool bar to the canvas. Naming each signature again would make Qt complain about signals that a host tool bar lacks. The price is that any extra connection a host made between the tool bar and the old plot goes too, which fits the idea that the tool bar no longer drives it. The connections to the new plot use Qt::UniqueConnection, so setting up the same plot twice does not deliver a signal twice.

The grids need the most care. Creating a new LinearTimeGrid for the new plot would be simpler, but it would start from deltaLS and forget the leap seconds, the local offset and the time type that were set on the grid in the meantime. Connections to its changeTimeFormat slot would also stay with the old grid. So the widget takes its own grids back and reuses them.

A grid feeds only one scale, so it must not serve two canvases. Before a grid is taken, removeScale runs on the old plot while the grid is still on its canvas. Then the old canvas receives a plain LinearGrid that is a child of the old plot, so the old plot remains drawable and never points at a grid that has moved on. I also disconnect the grid from the old plot, because numberOfDecimalsChanged is there to resize that plot's y-axis scale. addScale probably makes that connection again for the new plot, which is worth checking.

Changing the kind of x axis is a separate case. If the widget had a time grid and the new set-up passes timeAxis as false, the time grid is deleted and timeGrid becomes null, which agrees with what getTimeGrid promises. In the opposite direction, the plain x grid is deleted and a time grid is created from deltaLS. If the kind stays the same, the same grid object is used.

The old plot is removed from the layout and hidden, but it stays a child of the widget. Deleting it would surprise a host that still holds its pointer, and detaching it from its parent would leave it without an owner. The host can delete it at any time or set it again. For a plot that returns, show is needed because the earlier hide was explicit and the layout would respect it. The plain grids it was left with are deleted when the widget's grids go back in, so alternating between two plots does not pile up grids.

Take a widget with plot A, set up with setUpXYPlot(true, false), followed by showHMarkerOne(true), so A holds the vertical marker and then horizMarkerOne. The host now sets plot B and calls setUpXYPlot(true, false). At present B holds only the vertical marker, isHorizMarkerOneShown returns false, and A is still the plot in the layout. With the new behaviour B holds the vertical marker and horizMarkerOne in that order, isHorizMarkerOneShown returns true, A holds neither, and B is in the layout.

For a time axis, suppose the widget is constructed with deltaLS at -128 and the host later calls getTimeGrid()->setDeltaLS(18). After a switch with timeAxis true, the present code creates another LinearTimeGrid with -128, and its UTC labels read "UTC N/A" again. With the grid reused, getTimeGrid returns the same pointer as before and getDeltaLS still gives 18.

A test should switch from A to B and back to A, checking the parent, the hidden state, the marker order and the grid pointers at each step. It should also emit showFullPlot from a small tool bar and see that only the current plot reacts, and destroy the widget between setXYPlot and setUpXYPlot, where the destructor now has to clean two plots. Axis titles, data sets and the x-axis scale belong to the plot and remain the caller's job after setUpXYPlot, as they are on the first set-up.

@@ -3,14 +3,18 @@
  * horizontal markers, and it wires a host tool bar to the plot. A subclass must call setXYPlot
  * first; setUpXYPlot then connects the tool bar, lays out the plot, installs the grids and, if
  * asked, shows the vertical marker. Nearly every other method dereferences xyPlot without checking
- * it. The horizontal markers enter and leave the plot only through showHorizMarker. Their position
- * and look can be changed at any time, and take effect on the next redraw.
+ * it. The plot can be replaced by calling both again: setUpXYPlot then moves the shown markers, the
+ * tool bar and the grids from the plot in the layout to the new one. The old plot stays a hidden
+ * child of this widget, and may be deleted or set again by the host. Apart from that, the horizontal
+ * markers enter and leave the plot only through showHorizMarker. Their position and look can be
+ * changed at any time, and take effect on the next redraw.
  */
 #include "toolbarplotwidget.h"
 
 #include "lineargrid.h"
 #include "lineartimegrid.h"
 #include "memleaktracer.h"
+#include "xyabstractgrid.h"
 #include "xycanvas.h"
 #include "xyplot.h"
 
@@ -32,6 +36,58 @@
     return marker;
 }
 
+// The plot in the frame's layout, or null. It is never a deleted one, since a layout drops a widget
+// that is destroyed.
+XYPlot* laidOutPlot(const QWidget* frame)
+{
+    const QLayout* layout = frame->layout();
+    if (!layout)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* plot = qobject_cast<XYPlot*>(layout->itemAt(i)->widget()))
+            return plot;
+    }
+    return nullptr;
+}
+
+// Moves those of ownMarkers that one plot holds to another, or only takes them out when there is no
+// other. Their order is kept, because a plot's first marker has its label above the line and the
+// others have it below.
+void moveMarkers(const QList<Marker_t*>& ownMarkers, XYPlot* from, XYPlot* to)
+{
+    const QList<Marker_t*> held = from->getMarkers();
+    for (Marker_t* marker : held) {
+        if (!ownMarkers.contains(marker))
+            continue;
+        from->removeMarker(marker);
+        if (to)
+            to->addMarkerSharingLabel(marker);
+    }
+}
+
+// Takes back the grid that the frame gave the plot for one axis; null if there is none. A grid feeds
+// one scale only, so the plot loses that scale and gets a plain grid of its own instead.
+XYAbstractGrid* takeGrid(const QWidget* frame, XYPlot* plot, E_ORIENTATION_TYPE orientation)
+{
+    XYAbstractGrid* grid = plot->getCanvas()->getGrid(orientation);
+    if (!grid || grid->parentWidget() != frame)
+        return nullptr;
+    plot->removeScale(orientation);
+    QObject::disconnect(grid, nullptr, plot, nullptr);
+    plot->getCanvas()->setGrid(orientation, new LinearGrid(orientation, plot), false);
+    return grid;
+}
+
+// Hands the plot's canvas a grid of the frame. The plain grid left by takeGrid belongs to the plot
+// and is deleted.
+void installGrid(XYPlot* plot, E_ORIENTATION_TYPE orientation, XYAbstractGrid* grid)
+{
+    XYAbstractGrid* previous = plot->getCanvas()->getGrid(orientation);
+    plot->getCanvas()->setGrid(orientation, grid, false);
+    if (previous && previous != grid && previous->parentWidget() == plot)
+        delete previous;
+}
+
 } // namespace
 
 // The tool bar becomes this widget's Qt parent. The three markers exist from construction, before
@@ -51,11 +107,13 @@
 {
     // A plot that outlives this part (it is deleted with the child widgets
     // after this destructor body) must not paint markers that are gone.
-    if (xyPlot) {
-        xyPlot->removeMarker(horizMarkerOne);
-        xyPlot->removeMarker(horizMarkerTwo);
-        xyPlot->removeMarker(verticalMarker);
-    }
+    const QList<Marker_t*> ownMarkers{verticalMarker, horizMarkerOne, horizMarkerTwo};
+    if (xyPlot)
+        moveMarkers(ownMarkers, xyPlot, nullptr);
+    // Between setXYPlot and setUpXYPlot the plot being replaced still has them.
+    XYPlot* shownPlot = laidOutPlot(this);
+    if (shownPlot && shownPlot != xyPlot)
+        moveMarkers(ownMarkers, shownPlot, nullptr);
     delete verticalMarker;
     delete horizMarkerOne;
     delete horizMarkerTwo;
@@ -63,7 +121,8 @@
 }
 
 // Only stores the pointer. Adding the plot to the layout in setUpXYPlot then makes it a child of
-// this widget.
+// this widget. A plot set earlier is not touched here, since the host may have deleted it already;
+// setUpXYPlot finds it through the layout.
 void ToolBarPlotWidget::setXYPlot(XYPlot* plot)
 {
     xyPlot = plot;
@@ -82,32 +141,74 @@
 void ToolBarPlotWidget::setUpXYPlot(bool withVerticalMarker, bool timeAxis)
 {
     XYCanvas* canvas = xyPlot->getCanvas();
+
+    // An earlier set-up, of another plot or of this one, left its grids on the plot in the layout.
+    // They are used again, so that their settings and connections survive.
+    XYAbstractGrid* yGrid = nullptr;
+    XYAbstractGrid* xGrid = nullptr;
+    XYPlot* previousPlot = laidOutPlot(this);
+    if (previousPlot) {
+        yGrid = takeGrid(this, previousPlot, HORIZONTAL);
+        xGrid = takeGrid(this, previousPlot, VERTICAL);
+    }
+    if (previousPlot && previousPlot != xyPlot) {
+        moveMarkers({verticalMarker, horizMarkerOne, horizMarkerTwo}, previousPlot, xyPlot);
+        if (toolBar) {
+            disconnect(toolBar, nullptr, previousPlot, nullptr);
+            disconnect(toolBar, nullptr, previousPlot->getCanvas(), nullptr);
+            disconnect(previousPlot, nullptr, toolBar, nullptr);
+        }
+        layout()->removeWidget(previousPlot);
+        previousPlot->hide();
+    }
 
     // By signature: the tool bar is any host widget; what it lacks, Qt reports
     // and the plot works without.
     if (toolBar) {
         // String-based connections are resolved at run time. A signal or slot the tool bar lacks
         // makes only that connection fail.
-        connect(toolBar, SIGNAL(showFullPlot()), xyPlot, SLOT(showFullPlot()));
-        connect(toolBar, SIGNAL(changeCursor(Qt::CursorShape)), canvas, SLOT(changeCursor(Qt::CursorShape)));
-        connect(toolBar, SIGNAL(mouseTrackingOn(bool)), xyPlot, SLOT(enableMouseTracking(bool)));
+        // Unique, so that setting up the same plot again does not deliver a signal twice.
+        const Qt::ConnectionType once = Qt::UniqueConnection;
+        connect(toolBar, SIGNAL(showFullPlot()), xyPlot, SLOT(showFullPlot()), once);
+        connect(toolBar, SIGNAL(changeCursor(Qt::CursorShape)), canvas, SLOT(changeCursor(Qt::CursorShape)), once);
+        connect(toolBar, SIGNAL(mouseTrackingOn(bool)), xyPlot, SLOT(enableMouseTracking(bool)), once);
         // Signal-to-signal: the tool bar's request is re-emitted by the plot.
-        connect(toolBar, SIGNAL(sendMouseCoords(bool)), xyPlot, SIGNAL(sendMouseCoords(bool)));
-        connect(xyPlot, SIGNAL(mouseMoved(QString, QString)), toolBar, SLOT(drawMouseCoords(QString, QString)));
-    }
-
-    auto* layout = new QGridLayout;
-    layout->addWidget(xyPlot, 0, 0);
-    setLayout(layout);
-
-    // Both grids are children of this widget. The time grid reads deltaLS as it stands now, so
-    // later changes must go to the grid itself.
-    canvas->setGrid(HORIZONTAL, new LinearGrid(HORIZONTAL, this), false);
+        connect(toolBar, SIGNAL(sendMouseCoords(bool)), xyPlot, SIGNAL(sendMouseCoords(bool)), once);
+        connect(xyPlot, SIGNAL(mouseMoved(QString, QString)), toolBar, SLOT(drawMouseCoords(QString, QString)), once);
+    }
+
+    auto* frameLayout = qobject_cast<QGridLayout*>(layout());
+    // A plot that was replaced earlier and now returns is still a child, hidden explicitly.
+    const bool returning = frameLayout && xyPlot->parentWidget() == this;
+    if (!frameLayout) {
+        frameLayout = new QGridLayout;
+        setLayout(frameLayout);
+    }
+    if (frameLayout->indexOf(xyPlot) < 0) {
+        frameLayout->addWidget(xyPlot, 0, 0);
+        if (returning)
+            xyPlot->show();
+    }
+
+    // Both grids are children of this widget. A new time grid reads deltaLS as it stands now, so
+    // later changes must go to the grid itself; a time grid used again keeps them.
+    if (!yGrid)
+        yGrid = new LinearGrid(HORIZONTAL, this);
+    installGrid(xyPlot, HORIZONTAL, yGrid);
+    // From here on xGrid is only a plain grid; one of the kind not asked for is deleted.
+    if (xGrid == timeGrid)
+        xGrid = nullptr;
     if (timeAxis) {
-        timeGrid = new LinearTimeGrid(deltaLS, VERTICAL, this);
-        canvas->setGrid(VERTICAL, timeGrid, false);
+        delete xGrid;
+        if (!timeGrid)
+            timeGrid = new LinearTimeGrid(deltaLS, VERTICAL, this);
+        installGrid(xyPlot, VERTICAL, timeGrid);
     } else {
-        canvas->setGrid(VERTICAL, new LinearGrid(VERTICAL, this), false);
+        delete timeGrid;
+        timeGrid = nullptr;
+        if (!xGrid)
+            xGrid = new LinearGrid(VERTICAL, this);
+        installGrid(xyPlot, VERTICAL, xGrid);
     }
 
     xyPlot->setLabelType(HORIZONTAL, LABEL_ON_SCALE);
@@ -123,11 +224,15 @@
         verticalMarker->type = MARKER_FOREGROUND;
         verticalMarker->orientation = VERTICAL;
         verticalMarker->position = 0.0;
-        xyPlot->addMarker(verticalMarker);
-    }
-}
-
-// setXYPlot must come first. The sizes are 400 by 600 pixels, and the zoom limits are 0.2 on x and
+        // It may have moved here from the previous plot, and a horizontal marker's label may be
+        // empty too: this adds the record once, whatever the labels are.
+        xyPlot->addMarkerSharingLabel(verticalMarker);
+    }
+}
+
+// setXYPlot must come first. Sizes, titles, x scale and zoom limits belong to the plot, so a plot
+// that replaces another needs this call too.
+// The sizes are 400 by 600 pixels, and the zoom limits are 0.2 on x and
 // 10 on y.
 void ToolBarPlotWidget::setUpPlainAxesPlot(QString yAxisTitle, QString xAxisTitle)
 {
